The report logos are easy to lose. On a case-sensitive file system, a program folder holding LOGO1.JPG or Logo1.bmp prints without that logo, because only the lower-case names are looked for. A logo1.jpg that cannot be read as a picture also leaves the logo empty, even when a good logo1.bmp lies beside it.

Find the logo files whatever the capitals in their names, and go on to the next candidate file when one gives no picture. A readable logo that is picked up today must stay the one used, with .jpg still preferred to .bmp among lower-case names.

The logo lookup has two halves. ArchivoLogo builds "/logo%1%2" under CarpetaPrograma for ".jpg" and then ".bmp", and returns the first path for which QFileInfo::exists is true, or an empty string. CargarLogos calls it for each of the four images and, when the path is not empty, calls load on it. Both timetable forms pass their QRImage array to CargarLogos, so a logo that is missed here is missing from both reports.

The first weakness is the spelling of the name. The lookup asks only for the lower-case name and leaves it to the file system to decide whether LOGO1.JPG matches. Windows normally says yes and a typical Linux file system says no. A program folder copied from one to the other can therefore lose its logos although the files are there, and nothing tells the user why.

The second weakness is that existence settles the choice. ArchivoLogo returns as soon as a path exists, and CargarLogos ignores what load returns. The report's Image::load returns false when the file gives no picture, and the image is then empty. A truncated logo2.jpg, or even a directory with that name, therefore hides a perfectly good logo2.bmp.

Both problems have the same cause: the lookup can give only one answer, and it gives it before anyone has tried to read the file. I want it to return the candidate paths in order of preference, and CargarLogos to try them until one loads. That puts the decision where the result of load is known, and a differently spelled file simply becomes a further candidate.

For the spelling I list the program folder with QDir, using the filter "logo*", which ignores case by default, and then compare whole names with Qt::CaseInsensitive. The alternative is to probe fixed variants such as LOGO1.JPG and Logo1.jpg with QFileInfo::exists, but that misses mixtures like Logo1.JPG and grows with each variant. The listing is made once per CargarLogos call and shared by the four logos. I sort it by name so that two odd spellings of the same logo are tried in a fixed order, and I include hidden files because QFileInfo::exists accepts them today.

The order of the candidates needs care. If I took names only from the listing and put any .jpg first, a Linux folder with LOGO3.JPG and logo3.bmp would switch from the .bmp it prints today to the .jpg. If I put exact lower-case names from the listing first, a Windows folder with the same two files would switch the other way, because there the system already accepts LOGO3.JPG as logo3.jpg. So I keep the QFileInfo::exists check as the first pass, in the order .jpg then .bmp, and append the other spellings after it. The file tried first is then the file chosen today whenever today's lookup finds one.

Take a folder on Linux that holds only LOGO1.JPG. At present both exists checks for logo 1 are false, ArchivoLogo returns an empty string and load is not called. With the new lookup the first pass is still empty, but the listing contains LOGO1.JPG, which equals logo1.jpg when case is ignored. RutasLogo therefore returns that one path, and CargarLogos loads it.

Now take logo2.jpg with damaged contents next to a valid logo2.bmp. At present ArchivoLogo returns the .jpg path, load gives false, and the image ends up empty. With the new code RutasLogo returns the .jpg path followed by the .bmp path. The first load gives false, the second succeeds, and the loop stops there, so the report shows the .bmp.

The second pass finds the lower-case files again, so a path that is already in the list is skipped. On a case-insensitive system the same file can still appear under two spellings, as logo1.jpg and LOGO1.JPG. That is harmless, because the second spelling is tried only if the first one failed to load, and it then fails in the same way. I prefer this to comparing canonical paths, which would add file system calls to save one failed read.

When a logo has no candidate at all, load is not called and the image keeps whatever state it had, which is what happens now. When all candidates fail, the last load leaves the image empty, as a single failed load does today. I join the folder and the name with a slash in the listing as well as in the paths, so that both refer to the same directory even if CarpetaPrograma is empty, since an empty QDir path would mean the current directory.

The signature of CargarLogos stays as it is, so the two forms need no change. The comment at the top of the source already describes how the logos are numbered, and I extend it to say that an unreadable file gives way to the next one. The remark about the order of the extensions moves to the place where the names are now built. QDir and QStringList need their includes, and QFileInfo is still used.

A test should set CarpetaPrograma to a temporary folder and check isEmpty on the four images. The cases worth pinning down are a lone LOGO1.JPG, a damaged logo2.jpg with a good logo2.bmp, and a folder without logos, where new images stay empty. A further case, for case-sensitive systems only, is LOGO3.JPG beside logo3.bmp: the two pictures need different colours, and drawing the image should show that the .bmp is still used. A folder with both lower-case files should likewise still give the .jpg.

@@ -3,7 +3,8 @@
  * and the layout model. The text functions decode one field at a time and tolerate missing data,
  * while the layout functions only set properties on report objects that the caller owns.
  * CargarLogos fills the images by number and ColocarElementosPagina places them by the same
- * number, so the order of the logos array matters to both.
+ * number, so the order of the logos array matters to both. A logo's file is found whatever the
+ * capitals in its name, and one that gives no picture makes way for the next candidate.
  */
 #include "printing/TextosInforme.h"
 
@@ -13,7 +14,9 @@
 #include "shell/Fuentes.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 #include <cstring>
@@ -27,16 +30,46 @@
 
 namespace {
 
-QString ArchivoLogo(int n)
+// The files of the program folder whose names begin like a logo's, in any capitals: the name
+// filter of QDir ignores case unless told otherwise.
+QStringList ArchivosLogo()
+{
+    const QDir carpeta(CarpetaPrograma + u'/');
+    return carpeta.entryList({QStringLiteral("logo*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QStringList NombresLogo(int n)
 {
     // The order of the extensions is the preference: with both logo1.jpg and logo1.bmp present,
-    // the .jpg is used.
-    for (const char *extension : {".jpg", ".bmp"}) {
-        const QString ruta = CarpetaPrograma + QStringLiteral("/logo%1%2").arg(n).arg(QLatin1String(extension));
+    // the .jpg is tried first.
+    QStringList nombres;
+    for (const char *extension : {".jpg", ".bmp"})
+        nombres.append(QStringLiteral("logo%1%2").arg(n).arg(QLatin1String(extension)));
+    return nombres;
+}
+
+// The paths to try for logo n, the preferred one first; archivos is what ArchivosLogo gives.
+QStringList RutasLogo(int n, const QStringList &archivos)
+{
+    const QStringList nombres = NombresLogo(n);
+    QStringList rutas;
+    for (const QString &nombre : nombres) {
+        const QString ruta = CarpetaPrograma + u'/' + nombre;
         if (QFileInfo::exists(ruta))
-            return ruta;
+            rutas.append(ruta);
     }
-    return {};
+    // Other spellings come after every name the file system finds by itself, so that LOGO1.JPG
+    // does not displace a logo1.bmp on a case-sensitive system.
+    for (const QString &nombre : nombres) {
+        for (const QString &archivo : archivos) {
+            if (archivo.compare(nombre, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString ruta = CarpetaPrograma + u'/' + archivo;
+            if (!rutas.contains(ruta))
+                rutas.append(ruta);
+        }
+    }
+    return rutas;
 }
 
 } // namespace
@@ -55,9 +88,15 @@
 
 void CargarLogos(const std::array<report::Image *, 4> &logos)
 {
-    for (std::size_t n = 0; n < logos.size(); ++n)
-        if (const QString logo = ArchivoLogo(int(n) + 1); !logo.isEmpty())
-            logos[n]->load(logo);
+    const QStringList archivos = ArchivosLogo();
+    for (std::size_t n = 0; n < logos.size(); ++n) {
+        const QStringList rutas = RutasLogo(int(n) + 1, archivos);
+        // A file that is no picture leaves the image empty, and the next path is tried.
+        for (const QString &ruta : rutas) {
+            if (logos[n]->load(ruta))
+                break;
+        }
+    }
 }
 
 QString TextoFila(const FilaMarco &fila)
